The live capture checks recognise the test tone by its loudness in the left ear. A capture that delivers another output's equally loud sound, a wrong pitch, or a broken right channel therefore passes as healthy. The checks should recognise a tone by its pitch as well. They should show that system audio and a chosen output each deliver their own sound while two outputs play at once, and that system, application and output captures keep the two stereo channels apart. In the server restart scenario, every capture should be heard working before the server dies.

The weak point is hears_tone. It takes newest_level_db, which is the RMS of the newest tenth of a second of the left ring, and accepts it when it lies within 1 dB of kToneDb. That answers whether the capture is about as loud as the test tone, which is a different question from whether it is the test tone. As long as the alternative to the right sound is silence, the two questions have the same answer, but a user's machine often has several things playing.

A worked example shows the gap. A sine of amplitude 0.25 has an RMS of 0.25 divided by the square root of two, about 0.177, so kToneDb is about -15.05 dB. A 440 Hz tone and a 1000 Hz tone of that amplitude both measure -15.05 dB. If a capture is attached to the wrong output and that output plays 1000 Hz, the present hears_tone returns true for it. A 440 Hz tone delivered at the wrong rate, and so at the wrong pitch, also returns true.

The second gap is the right ear. newest_level_db reads buffer()->left and nothing else, so through this helper a right channel that is silent, swapped with the left or a copy of it goes unnoticed. StereoAudioBuffer has a ring for each ear, and a stereo capture that loses one of them is broken for a listener, so the helpers need to be able to look at either.

I keep the level check and add a second condition: the part of the sound at the expected frequency must also lie within 1 dB of kToneDb. That part comes from correlating the samples with a cosine and a sine of the frequency. For a sine of amplitude A over n samples, the squares of the two sums add up to (A n / 2) squared, so twice that over n squared is A squared over two, the same power the RMS gives. Both figures can then be compared with the same kToneDb and the same tolerance.

Both conditions are needed. With the correlation alone, a mix of the two tones would pass, because the 440 Hz part of the mix is still at -15.05 dB. The overall level of that mix is about -12.04 dB, because the powers add, and so the level condition rejects it. In the other direction, 1000 Hz alone passes the level condition and fails the correlation at 440 Hz, where almost nothing is left.

The window suits this. At 48 kHz it holds 4800 samples, which is 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz, so neither tone leaks into the other's measurement beyond rounding. I pass capture.sample_rate() to the correlation instead of assuming kRate, because the pitch of the stored samples depends on the rate the capture reports. If that rate were wrong, the check should fail, since everything downstream would see the wrong pitch as well.

I considered counting zero crossings, which is shorter. It says little about a mix and reacts badly to small noise around zero, while the correlation gives a level I can print and compare directly. A full spectrum would be more than two known frequencies need. I also take one copy of the samples and run both measurements on it, so that the two conditions describe the same moment while the writer keeps appending.

The ear becomes a parameter, a pointer to the left or right member of StereoAudioBuffer, and defaults to the left in hears_tone. The frequency defaults to 440 Hz. Existing calls that pass only a capture still compile and become stricter, because they now insist on the pitch too. This rests on the other tests playing 440 Hz, which I need to confirm for each of them. newest_level_db keeps its signature and its arithmetic, so silence checks and failure messages based on it read as before.

Failure messages need some care as well. If a capture plays the wrong tone at the right loudness, printing the level alone shows a number that looks correct and sends the reader the wrong way. So there is a small helper that prints, for each ear, the level and the share at both test frequencies, and the new checks use it.

The first new case gives two extra sinks a tone each, 440 Hz and 1000 Hz, equally loud and playing at once. All System Audio must carry whichever tone belongs to the current default output, through two rounds of switching, without asking for a rebuild. A capture opened on the low sink must still carry 440 Hz after the default has moved to the high one. With the level alone, none of these expectations could tell right from wrong.

I use two added sinks instead of one plus the daemon's own for a reason in the test support. play_tone_into moves the player by hand so that the server keeps it in place when the default changes. A player already on the daemon's own sink would be moved to where it is, and the server probably does not count that as a choice to remember. It could then follow the default, and both tones would end up on one output.

The second case is about ears. One player sends 440 Hz on the left and 1000 Hz on the right into the daemon's sink, and system audio, the application and the output stream are each opened in turn. In each, the left ring must hold the first tone and the right ring the second. Swapped channels, a mono mixdown and a silent right ear all fail that. I leave the microphone out, because the pipe source used in this file's restart scenario has one channel and so has nothing to keep apart.

The restart scenario has a smaller hole. It opens four captures, but before the server is killed it waits only for captures[0], the system one, to hear the tone. The application, output and input captures could have been delivering nothing, and their failure afterwards would prove less. I make it wait for all four. The input needs a sound for that, so a ToneWriter feeds the pipe source. When the server dies, the writer's next write into the FIFO fails and the thread ends, provided SIGPIPE is ignored in this process, which the fixture has to ensure.

Timing stays tolerant. The new tone checks go through eventually, so a window that straddles a switch between outputs, and holds a bit of each tone, is simply read again. The players run for 40 to 60 seconds, which should outlast the ordinary case by a wide margin. What the tests pin down is therefore the settled state: the right tone, at the right level, in the right ear, from the source that was asked for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,10 @@
 constexpr double kAmplitude = 0.25;
 const double kToneDb = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
 constexpr uint64_t kRate = PulseDaemon::kRate;
+// The tone hears_tone listens for unless told otherwise, and a second one played just as loud:
+// only the frequency tells them apart.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 1000.0;
 
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 20s) {
@@ -42,13 +47,39 @@
     return condition();
 }
 
-// RMS in dB full scale of the newest tenth of a second of the left ear.
-double newest_level_db(const AudioCapture& capture) {
+// &StereoAudioBuffer::left or &StereoAudioBuffer::right.
+using Ear = decltype(&StereoAudioBuffer::left);
+
+// The newest tenth of a second of one ear.
+std::vector<float> newest_samples(const AudioCapture& capture, Ear ear) {
     std::vector<float> x(kRate / 10);
-    capture.buffer()->left.get_latest_into(x);
+    (capture.buffer().get()->*ear).get_latest_into(x);
+    return x;
+}
+
+// RMS in dB full scale.
+double rms_db(const std::vector<float>& x) {
     double sum = 0.0;
     for (float v : x) sum += double(v) * v;
     return 10.0 * std::log10(sum / double(x.size()) + 1e-30);
+}
+
+// RMS in dB full scale of the part of the sound that is a sine of this frequency: for a pure
+// tone of that frequency the same as rms_db, for any other tone far below it.
+double tone_db(const std::vector<float>& x, double frequency, double rate) {
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(step * double(i));
+        im += x[i] * std::sin(step * double(i));
+    }
+    const double n = double(x.size());
+    return 10.0 * std::log10(2.0 * (re * re + im * im) / (n * n) + 1e-30);
+}
+
+// RMS in dB full scale of the newest tenth of a second of the left ear.
+double newest_level_db(const AudioCapture& capture) {
+    return rms_db(newest_samples(capture, &StereoAudioBuffer::left));
 }
 
 // Waits until the capture has taken in `seconds` more of sound than now, then reads the level of
@@ -60,7 +91,25 @@
     return newest_level_db(capture);
 }
 
-bool hears_tone(const AudioCapture& capture) { return std::abs(newest_level_db(capture) - kToneDb) < 1.0; }
+// Whether the ear holds the tone of this frequency and nothing else of note: the level rules out
+// a mix with another sound, the share at the frequency rules out another sound as loud.
+bool hears_tone(const AudioCapture& capture, double frequency = kToneHz, Ear ear = &StereoAudioBuffer::left) {
+    const auto x = newest_samples(capture, ear);
+    return std::abs(rms_db(x) - kToneDb) < 1.0 &&
+           std::abs(tone_db(x, frequency, capture.sample_rate()) - kToneDb) < 1.0;
+}
+
+// What both ears hold, for the message of a failed check.
+std::string heard(const AudioCapture& capture) {
+    std::ostringstream out;
+    for (Ear ear : {&StereoAudioBuffer::left, &StereoAudioBuffer::right}) {
+        const auto x = newest_samples(capture, ear);
+        out << (ear == &StereoAudioBuffer::left ? "left " : "; right ") << rms_db(x) << " dB";
+        for (double frequency : {kToneHz, kOtherToneHz})
+            out << ", " << tone_db(x, frequency, capture.sample_rate()) << " dB at " << frequency << " Hz";
+    }
+    return out.str();
+}
 
 std::optional<AudioSourceInfo> find_source(const AudioSourceIdentity& identity) {
     for (auto& s : list_audio_sources_retaining(std::nullopt))
@@ -126,6 +175,52 @@
     ASSERT_EQ(daemon_.pactl({"unload-module", "module-null-sink"}), 0);
     EXPECT_TRUE(eventually([&] { return system->rebuild_requested(); }));
     EXPECT_EQ(system->status().kind, Kind::Failed);
+}
+
+// Two outputs play at once and equally loud: system audio is the default one's sound alone, and a
+// chosen output keeps its own whichever is the default.
+TEST_F(LiveCapture, EachCaptureHearsItsOwnOutputWhileTwoPlay) {
+    ASSERT_FALSE(daemon_.add_null_sink("low_sink").empty());
+    ASSERT_FALSE(daemon_.add_null_sink("high_sink").empty());
+    ASSERT_GT(daemon_.play_tone_into("low_sink", kToneHz, kAmplitude, 60.0), 0);
+    ASSERT_GT(daemon_.play_tone_into("high_sink", kOtherToneHz, kAmplitude, 60.0), 0);
+    auto low = find_source(identity::OutputDeviceStream{"pulse-sink:low_sink", 0});
+    ASSERT_TRUE(low);
+    auto chosen = open(*low);
+    auto system = open(std::nullopt);
+    ASSERT_TRUE(chosen && system);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(daemon_.pactl({"set-default-sink", "low_sink"}), 0);
+        ASSERT_TRUE(eventually([&] { return hears_tone(*system, kToneHz); })) << heard(*system);
+        ASSERT_EQ(daemon_.pactl({"set-default-sink", "high_sink"}), 0);
+        ASSERT_TRUE(eventually([&] { return hears_tone(*system, kOtherToneHz); })) << heard(*system);
+        EXPECT_TRUE(eventually([&] { return hears_tone(*chosen, kToneHz); })) << heard(*chosen);
+    }
+    EXPECT_FALSE(system->rebuild_requested());
+    EXPECT_FALSE(chosen->rebuild_requested());
+}
+
+// A different tone on each channel arrives in its own ear: not swapped, mixed down or lost.
+TEST_F(LiveCapture, EachEarHearsItsOwnChannel) {
+    std::vector<float> stereo(40 * kRate * 2);
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        stereo[2 * i] = PulseDaemon::sample(kToneHz, kAmplitude, i);
+        stereo[2 * i + 1] = PulseDaemon::sample(kOtherToneHz, kAmplitude, i);
+    }
+    ASSERT_GT(daemon_.play_samples(stereo, "sample-player"), 0);
+    std::optional<AudioSourceInfo> app;
+    ASSERT_TRUE(eventually([&] { return (app = find_application("sample-player")).has_value(); }));
+    auto output = find_source(identity::OutputDeviceStream{std::string("pulse-sink:") + PulseDaemon::kSink, 0});
+    ASSERT_TRUE(output);
+    for (const auto& source : {std::optional<AudioSourceInfo>(), app, output}) {
+        SCOPED_TRACE(source ? source->name : std::string(kSystemSourceName));
+        auto capture = open(source);
+        ASSERT_TRUE(capture);
+        EXPECT_TRUE(eventually([&] {
+            return hears_tone(*capture, kToneHz, &StereoAudioBuffer::left) &&
+                   hears_tone(*capture, kOtherToneHz, &StereoAudioBuffer::right);
+        })) << heard(*capture);
+    }
 }
 
 // The source list hears of a new default output at once, not only at the next 2 s discovery.
@@ -217,6 +312,7 @@
     ASSERT_GT(player, 0);
     const std::string fifo = daemon_.add_pipe_source("chosen_mic", 1);
     ASSERT_FALSE(fifo.empty());
+    PulseDaemon::ToneWriter writer(fifo, kToneHz, kAmplitude, 40.0, 1);
     std::optional<AudioSourceInfo> app;
     ASSERT_TRUE(eventually([&] { return (app = find_application("tone-player")).has_value(); }));
     auto output = find_source(identity::OutputDeviceStream{std::string("pulse-sink:") + PulseDaemon::kSink, 0});
@@ -229,7 +325,9 @@
     captures.emplace_back("output", open(*output));
     captures.emplace_back("input", open(*mic));
     for (auto& [name, c] : captures) ASSERT_TRUE(c) << name;
-    ASSERT_TRUE(eventually([&] { return hears_tone(*captures[0].second); }));
+    // Each one is at work before the server dies, so what follows is the end of a live capture.
+    for (auto& [name, c] : captures)
+        ASSERT_TRUE(eventually([&] { return hears_tone(*c); })) << name << ": " << heard(*c);
 
     ScopedLogRecorder log;
     daemon_.kill_server();
